The test that checks the sample page in the docs spells out the tool's arguments twice: once for its own run and once in the failure message that says how to recreate the page. The import command in that message also repeats the fixture's. If one copy changes, the advice produces a page that still fails. The advice should always follow from what the test ran, with its present wording unchanged.

SampleInTheDocsIsCurrent runs the report with a list of arguments and compares the result with docs/commissioning_report.html. When the two differ, the message gives two commands that recreate the sample. Both are typed by hand as string literals. The import command repeats what the constructor of ReportPageOfFiles passes to output(), and the report command repeats the list given to runTool(). Nothing ties the copies together, and the message only appears on a failure, so a stale copy goes unnoticed until somebody relies on it.

Take a change of the date from 2026-11-21 to 2026-12-01 in the runTool() list alone. Under the present lines the test expects a page made with 2026-12-01, while the message still recommends --date 2026-11-21. A developer who follows it writes a page with the old date, and if the page shows its date, as it probably does, the comparison fails again. Under the new lines the date stands in one list, so the run and the advice both say 2026-12-01. With today's values the message comes out exactly as it is now, including --title 'Panel 7'.

I keep the import command as the constant importWords in the fixture, because the constructor needs it and the test can read it from there. It stays one string with single spaces, which is the form that output() splits. The report arguments stay a QStringList instead. The title contains a space, so splitting a string at spaces would pass Panel and 7 as two arguments. That is also why this test calls runTool() directly rather than going through output(), and I leave that as it is.

For the message I join the list with spaces, but a shell would then split the title as well. The title therefore gets a variable of its own, and its occurrence in the joined text is put in single quotes. The folder panel_7 is not affected, since it differs from Panel 7 in case and in the underscore. A general quoting helper would handle arbitrary arguments, but only this one argument needs quotes, so it would be more code than the test deserves. The output options remain separate on purpose: the test needs -o- to get the page on standard output, whereas the advice needs --force and -o with the path in the docs. The shared list thus ends before them.

The check itself does not change: the same arguments reach the tool in the same order, and the page is still compared byte for byte. No further test is needed for a failure message. It is worth altering the sample locally once, though, to read the printed commands and confirm that both can be pasted into a shell. The remark about the fixed title and date moves to where these values are now set, and the remark about the byte-for-byte comparison stays beside the comparison.

@@ -53,8 +53,12 @@
     ReportPageOfFiles() : ToolTest(RETENTION_INSPECTOR_PATH)
     {
         // Each test starts from panel_7, imported from the example project and its values.
-        output("import examples/address_ranges.xml examples/address_ranges_values.csv -o panel_7");
+        output(importWords);
     }
+
+    // The arguments that make panel_7. The advice on recreating the sample in the docs repeats them.
+    static constexpr const char* importWords =
+        "import examples/address_ranges.xml examples/address_ranges_values.csv -o panel_7";
 
     std::string page(const QString& more = {}, int status = 0) const
     {
@@ -104,17 +108,18 @@
 
 TEST_F(ReportPageOfFiles, SampleInTheDocsIsCurrent)
 {
-    const ToolRun made = runTool(tool, {"report", "examples/address_ranges.xml", "panel_7", "--tags",
-                                        "examples/address_ranges_tags.csv", "--medium", "emmc", "--title",
-                                        "Panel 7", "--date", "2026-11-21", "-o-"});
-    // The checked-in page must equal fresh output byte for byte. The fixed title and date keep the
-    // output repeatable.
+    // The fixed title and date keep the output repeatable.
+    const QString title = "Panel 7";
+    const QStringList arguments = {"report", "examples/address_ranges.xml", "panel_7", "--tags",
+                                   "examples/address_ranges_tags.csv", "--medium", "emmc", "--title",
+                                   title, "--date", "2026-11-21"};
+    const ToolRun made = runTool(tool, arguments + QStringList{"-o-"});
+    // The same arguments as typed in a shell, where the title needs quotes because of its space.
+    const QString typed = arguments.join(QLatin1Char(' ')).replace(title, "'" + title + "'");
+    // The checked-in page must equal fresh output byte for byte.
     EXPECT_EQ(read(SOURCE_DIR "/docs/commissioning_report.html"), made.out)
-        << "recreate it: retention_inspector import examples/address_ranges.xml "
-           "examples/address_ranges_values.csv -o "
-           "panel_7; retention_inspector report examples/address_ranges.xml panel_7 --tags "
-           "examples/address_ranges_tags.csv --medium emmc --title 'Panel 7' --date 2026-11-21 --force -o "
-           "docs/commissioning_report.html";
+        << "recreate it: retention_inspector " << importWords << "; retention_inspector "
+        << typed.toStdString() << " --force -o docs/commissioning_report.html";
 }
 
 } // namespace
